The numeric parameter options of bleepify accept only a plain number from 0 to 1. `--dutyratio 25%` is refused, although the duty ratio is a percentage in the shared parameter table. `--steps smooth` is refused too, although the table names that point. Users have to translate what they read into fractions.

Numeric options should also take a percentage from 0% to 100%, such as `25%`, and the names the table gives to points on a range, ignoring case and punctuation. A percentage out of range should be reported with percentage limits, and a wrong word for Steps should bring up the names it takes. Plain numbers, Power and Effect should behave as they do today.

The last branch in `resolveParameters` hands every parameter that is neither a toggle nor a choice to `checkedUnit`. That function knows one form of value: text that `strtod` consumes completely and that lies between 0 and 1. The shared table knows more than that, because it marks DutyRatio with the unit `Percent` and gives Steps three labelled scale points. The resolver looks only at the `unit` field of the table entry, so the labels never reach the code that reads the value.

Take `--dutyratio 25%` under the present lines. `strtod` reads 25 and leaves `end` on the percent sign, so `*end != '\0'` holds and `parseUnit` returns false. `checkedUnit` then throws "--dutyratio needs a number from 0 to 1, not '25%'". With the new lines, `parsePercent` removes the sign, reads 25, divides by 100 and gives 0.25. That value passes the range check, and it is also the default the table holds for this parameter.

The second example is `--steps smooth`. Today `strtod` consumes nothing, `end` stays on the 's', and the same kind of message comes out. After the change the slug of the value equals the slug of the label "smooth", whose value in the table is 1.0. Steps has the unit `Fraction`, which the table describes as the normalised value itself, so the resolved value should be 1.0. In the same way "15 steps" leads to 0.5 and "2 steps" to 0.

The simplest alternative is to let `parseUnit` accept a trailing percent sign. I decide against it because that function is probably shared with the parsers for toggles and choices, and a percentage of a waveform list means nothing. If `parseUnit` took the sign, `--effect 50%` could quietly select a waveform in the middle of the list instead of being refused. So `parseUnit` keeps its strict meaning, and the percentage gets a parser of its own that only the numeric branch calls.

Both parsers still need the same strict reading of a number, so I move the `strtod` check into `parseNumber`, which stores the result in a double. `parseUnit` narrows that double to float exactly as it does now. `parsePercent` divides while the value is still a double and narrows afterwards. The order matters for values such as "33.3%": narrowing first would round once before the division and once after it, and the result could differ slightly from what "0.333" gives.

The edge cases of the percent form follow from stripping exactly one character. A lone "%" leaves empty text, which `parseNumber` refuses. "50%%" leaves "50%", which fails because `strtod` stops at the remaining sign. "50 %" leaves a trailing space and fails for the same reason. In these cases `parsePercent` returns false, the value goes on to `checkedUnit`, and the user gets the familiar message that a number from 0 to 1 is needed.

A percentage that parses but lies outside the range deserves a better message than that. For `--mix 150%` the present code says that a number is needed, since it cannot read the text at all. The new code computes 1.5 and reports that `--mix 150%` is out of range, with values running from 0% to 100%. I put the bounds test into `checkedRange`, which takes the wording of the limits as an argument. The plain form passes "0 to 1", so its out-of-range text stays as it is, and both bounds remain inclusive in both forms.

For the names I read `scalePoints` from the table entry instead of writing the Steps words into this function. The table is meant to be the one description of the parameters, and a second list here could drift away from it. It also means that a numeric parameter that gains scale points later is covered without another change in the resolver. Each point's value is stated in the parameter's own unit, so I pass it through `toNormalised`, which the table's header declares for this conversion. For a `Fraction` it should change nothing, but for a `Percent` parameter with labels it would matter.

The comparison uses `slug`, as the waveform names do, so "Smooth", "15-steps" and "15Steps" all match. This helps on a command line, where "15 steps" has to be quoted because of its space. Labels are tried before numbers. The current labels cannot shadow a plain number, because each of their slugs contains letters that the slug of an ordinary decimal such as "0.5" does not have.

The error for an unrecognised word has to change along with this, or the names stay hard to discover. For `--steps soft` the message keeps its present wording and then adds that the option also takes '2 steps', '15 steps' or 'smooth'. I quote each label because two of them contain spaces. `checkedUnit` receives this ending through a parameter that defaults to empty, so its other callers need no change and their messages keep their text. A number that is merely too large, such as `--steps 15`, still gets the out-of-range message without the list.

Joining words as "a, b or c" already happens inline in the waveform error. The Steps message needs the same separators, so I move that logic into `wordList` and let both messages use it. The waveform loop now only collects the `word` field of each entry. The text for a wrong waveform therefore still ends in "sine, square, triangle, saw, noise-long or noise-short", with the same commas and the same final "or".

`resolveParameters` needs the whole table entry now and not just its unit. An index at or beyond `kNumParams` has no entry, and a plug-in other than ours could report more parameters than the table holds. I use a null `ParameterInfo` pointer for that case. The unit then falls back to `Fraction` as before, and `numberValue` skips the label loop. Such a parameter still takes percentages, which is reasonable because it is already read as a plain fraction from 0 to 1.

The signatures of `resolveParameters` and `applySettings` stay the same, so the renderer and the main program are not affected. The main program also resolves `effect` with the value "0" to find that parameter's index, and this request goes through the choice branch, whose call does not change. The comment at the top of the file needs correcting, because it says that all other units take a number from 0 to 1. The comment in the header still holds but mentions only on/off and the waveform names, and the help text is probably worth checking for the same omission later.

A test should pin down that "25%" and "0.25" resolve to the same value for DutyRatio, and that "0%" and "100%" are accepted as 0 and 1. It should check that "150%" and "-1%" throw a `UsageError` with the percentage limits, and that "%", "50%%" and "50 %" throw the message about a number. For Steps, the three labels should give 0, 0.5 and 1, a variant in case and punctuation should match, and an unknown word should list all three names. Finally, `--effect 50%` and `--power 50%` should still be refused, which guards the decision to keep the percent sign out of `parseUnit`.

@@ -3,7 +3,8 @@
  * applies them to the plug-in. resolveParameters matches each option against the names the plug-in
  * reports, comparing both as slugs. It then picks a parser by the parameter's unit in the shared
  * parameter table: toggles take on/off words or a number, choices take waveform names or a number,
- * and all other units take a number from 0 to 1. Every bad option ends in a UsageError naming it.
+ * and all other units take a number from 0 to 1, a percentage from 0% to 100% or a name the table
+ * gives to a point on the range. Every bad option ends in a UsageError naming it.
  * applySettings sets the program before the parameters, so the parameters given are the last
  * values written.
  */
@@ -21,7 +22,10 @@
 using sound::vst::kParameters;
 using sound::vst::kWaveformCount;
 using sound::vst::kWaveforms;
+using sound::vst::ParameterInfo;
 using sound::vst::ParameterUnit;
+using sound::vst::ScalePoint;
+using sound::vst::toNormalised;
 using sound::vst::waveformValue;
 
 namespace {
@@ -37,31 +41,70 @@
     return result;
 }
 
+// Builds "a, b or c": nothing before the first word, ", " between words and " or " before the
+// last.
+std::string wordList(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 < words.size() ? ", " : " or ");
+        list += words[i];
+    }
+    return list;
+}
+
 // strtod must consume the whole text, so "0.5x" fails with end pointing at 'x'. Empty text is
 // rejected on its own because end would already sit on the terminator. "inf" and "nan" parse but
 // fail isfinite. On failure, value is left untouched.
-bool parseUnit(const std::string& text, float& value) {
+bool parseNumber(const std::string& text, double& value) {
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !std::isfinite(parsed)) {
         return false;
     }
+    value = parsed;
+    return true;
+}
+
+// A plain number; a percent sign makes it fail. On failure, value is left untouched.
+bool parseUnit(const std::string& text, float& value) {
+    double parsed = 0.0;
+    if (!parseNumber(text, parsed)) {
+        return false;
+    }
     value = static_cast<float>(parsed);
     return true;
 }
 
-float checkedUnit(const ParameterSetting& setting) {
+// A number directly followed by one percent sign, so "25%" gives 0.25. The division is done in
+// double, before the only rounding to float. On failure, value is left untouched.
+bool parsePercent(const std::string& text, float& value) {
+    double percent = 0.0;
+    if (text.empty() || text.back() != '%' ||
+        !parseNumber(text.substr(0, text.size() - 1), percent)) {
+        return false;
+    }
+    value = static_cast<float>(percent / 100.0);
+    return true;
+}
+
+// limits words the range in the form the user typed the value in.
+float checkedRange(const ParameterSetting& setting, float value, const std::string& limits) {
+    // Both bounds are inclusive: "0" and "1" pass, and "1.01" throws.
+    if (!(value >= 0.0f && value <= 1.0f)) {
+        throw UsageError("--" + setting.option + " " + setting.value +
+                         " is out of range: values run from " + limits);
+    }
+    return value;
+}
+
+// A plain number from 0 to 1. alsoTakes ends the message for text that is not a number.
+float checkedUnit(const ParameterSetting& setting, const std::string& alsoTakes = "") {
     float value = 0.0f;
     if (!parseUnit(setting.value, value)) {
         throw UsageError("--" + setting.option + " needs a number from 0 to 1, not '" +
-                         setting.value + "'");
-    }
-    // Both bounds are inclusive: "0" and "1" pass, and "1.01" throws.
-    if (!(value >= 0.0f && value <= 1.0f)) {
-        throw UsageError("--" + setting.option + " " + setting.value +
-                         " is out of range: values run from 0 to 1");
-    }
-    return value;
+                         setting.value + "'" + alsoTakes);
+    }
+    return checkedRange(setting, value, "0 to 1");
 }
 
 float toggleValue(const ParameterSetting& setting) {
@@ -107,17 +150,35 @@
     }
     plugin.setParameter(index, previous);
     if (found < 0.0f) {
-        std::string words;
-        for (int i = 0; i < kWaveformCount; ++i) {
-            // The separators build "a, b or c": nothing before the first word, ", " between words
-            // and " or " before the last.
-            words += (i == 0 ? "" : i + 1 < kWaveformCount ? ", " : " or ");
-            words += kWaveforms[i].word;
+        std::vector<std::string> words;
+        for (const auto& waveform : kWaveforms) {
+            words.push_back(waveform.word);
         }
         throw UsageError("--" + setting.option + " '" + setting.value +
-                         "' is not a waveform: use " + words);
+                         "' is not a waveform: use " + wordList(words));
     }
     return found;
+}
+
+// The names the shared table gives to points on the range are tried first, compared as slugs, so
+// "Smooth" and "15-steps" match. A percentage comes next and a plain number last. info is null
+// for an index beyond the table, which has no names.
+float numberValue(const ParameterInfo* info, const ParameterSetting& setting) {
+    const std::string wanted = slug(setting.value);
+    std::vector<std::string> labels;
+    for (int i = 0; info != nullptr && i < info->scalePointCount; ++i) {
+        const ScalePoint& point = info->scalePoints[i];
+        if (wanted == slug(point.label)) {
+            return toNormalised(*info, point.value);
+        }
+        // Quoted for the message, because a label may contain spaces.
+        labels.push_back("'" + std::string(point.label) + "'");
+    }
+    float value = 0.0f;
+    if (parsePercent(setting.value, value)) {
+        return checkedRange(setting, value, "0% to 100%");
+    }
+    return checkedUnit(setting, labels.empty() ? "" : "; it also takes " + wordList(labels));
 }
 
 // An exact slug match returns at once even when other names share it as a prefix, so "rate" beats
@@ -157,16 +218,17 @@
     std::vector<ResolvedParameter> resolved;
     for (const ParameterSetting& setting : settings) {
         const int index = findParameter(plugin, setting.option);
-        // Indices beyond the shared table are treated as plain fractions in 0..1.
-        const ParameterUnit unit =
-            index < sound::vst::kNumParams ? kParameters[index].unit : ParameterUnit::Fraction;
+        // Indices beyond the shared table have no entry and are treated as fractions in 0..1.
+        const ParameterInfo* info =
+            index < sound::vst::kNumParams ? &kParameters[index] : nullptr;
+        const ParameterUnit unit = info != nullptr ? info->unit : ParameterUnit::Fraction;
         float value = 0.0f;
         if (unit == ParameterUnit::Toggle) {
             value = toggleValue(setting);
         } else if (unit == ParameterUnit::Choice) {
             value = choiceValue(plugin, index, setting);
         } else {
-            value = checkedUnit(setting);
+            value = numberValue(info, setting);
         }
         resolved.push_back({index, value});
     }
